The frame benchmark can only be run whole or by one of its three groups, "hexahedra", "drags" and "tetrahedra". Someone working on a single figure, such as result_change, has to sit through its whole group. Any other first argument measures nothing and still exits with success, so a misspelt name looks like a passed run.

Let the first argument also be the name a measurement prints, running that one alone. Refuse an unknown name with a list of the valid ones and a failing exit status. The extra frames for a profiler, the second argument, should also be drawn in the surface view.

The choice of what runs is made in main by three comparisons. `all` is true when `argc < 2`, `which` holds the first argument otherwise, and each block asks whether `all` is set or `which` equals "hexahedra", "drags" or "tetrahedra". Inside a block every report runs unconditionally, so the group is the smallest unit a user can ask for. The reports themselves have finer names: "hexahedra_shaded", "drag_hexahedra_hidden_lines" and "tetrahedra_corner_stresses_without_mesh" are already passed as string literals, and the result-change report states its ratio under "result_change".

The second weakness sits in the same comparisons. When `which` matches none of the three words, all the blocks are skipped and main goes straight on to `return bench::exit_status()`. That function returns 1 only when a target was missed, and nothing was measured, so it returns 0. The benchmarks share that exit status so that a miss cannot pass unnoticed, and a run that measured nothing defeats this just as well as one that hid a miss.

Two arguments show the difference. With "result_change", `all` is false and no comparison holds today, so the run prints no figure and returns 0. After the change the hexahedra are loaded, only `report_result_change` runs, and the status depends on its own ratio. With the misspelling "drag", today's outcome is again silence and 0. Afterwards stderr names the word, lists the nine measurements with their groups, and main returns 1.

I want one place that knows which names exist, because both the refusal and the selection need it. A small constant table of group and name pairs does that, and a helper decides whether an argument asks for an entry, either by its group or by its own name. main then uses a local lambda, `chosen`, which finds the entry for a report and answers true when there was no argument or when the argument asks for that entry. The three group words therefore keep selecting exactly the reports they select today.

I considered putting the report functions into the table too and letting main loop over it. The reports take different parameters, though: some need an element count, the drags need a flag for the surface view, and one tetrahedra report must run with `g_post_mesh_overlay` switched off and restored afterwards. Wrapping all of that in a common signature rewrites more of main than the feature needs. Plain conditions in front of the existing calls keep the order and the arguments readable.

Loading the model has to follow the choice as well. The hexahedron grid is needed if any of its reports in a block is chosen, so the block's condition is the disjunction of those reports. The drags block mixes both models today: it loads hexahedra for three drags and then tetrahedra for the fourth. I split it in two, so that "drag_tetrahedra_corner_stresses" alone does not build a million hexahedra first. With "drags" or with no argument, both halves run in the present order with the same loads, and each of the other two groups still loads its own grid at its start.

The check belongs right after GTK has been initialised and before the array limits are computed. `gtk_init_check` receives `argc` and `argv` by address and may take its own options out, so the first argument is only settled after that call. Checking there also means that a typo costs neither the allocation of the model arrays nor a GL window. This is why `all` and `which` move up, while the second argument can still be read where it is now.

The second argument sets `g_extra_frames`, which gives a profiler more frames to sample. `report_surface_view` goes from its five timed pairs straight to sorting, so profiling the surface view alone would catch very few of its frames. I draw the extra frames after the timed loop and before the sort, so none of them enters `surface` or `floors`. The default of 0 draws none. The visible consequence is that "hexahedra" with a second argument takes longer, because the surface view now honours it too.

A few edge cases are worth settling. An explicitly empty argument is not the same as a missing one: `argc` is 2, no entry matches, and it is refused instead of quietly measuring nothing. The drag reports also print figures with suffixes such as "_first_drag"; those are parts of one report, not measurements of their own, so they are not accepted as arguments. A report run alone also starts in a fresh process, without the reports that usually precede it, so its first-frame figures may differ somewhat from those of a group run.

A check of this should cover the choice and not the timings. No argument must still give all nine reports in today's order, and each group word its present set. A single name must give only its own lines, with the mesh overlay restored after the report without the mesh. An unknown word must give the list and status 1. The header comment of the benchmark should state these rules, since that is where a user learns how to run it.

@@ -33,6 +33,11 @@
 // result shown, how many mesh edges and band faces the last rotated frame drew (those
 // turned away from the viewer are left out; -1 faces: none left out). Run it under
 // xvfb-run -s "-screen 0 1600x1200x24".
+// Without an argument every measurement runs. The first argument chooses a group
+// ("hexahedra", "drags", "tetrahedra") or one measurement by the name it prints
+// ("result_change"); any other word is refused with the list of them. The second
+// argument is a number of further rotated frames, for a profiler, drawn after the timed
+// ones of the views that are not dragged, the surface view among them.
 #define GL_GLEXT_PROTOTYPES 1
 #include "vykorvane/model/dimension_limits.h"
 #include "vykorvane/model/display_appearance.h"
@@ -214,6 +219,7 @@
         surface.push_back(rotated_frame(run + 1));
         floors.push_back(floor.frame());
     }
+    for (int extra = 0; extra < g_extra_frames; ++extra) rotated_frame(extra);
     std::sort(whole.begin(), whole.end());
     std::sort(surface.begin(), surface.end());
     std::sort(floors.begin(), floors.end());
@@ -419,6 +425,28 @@
     bench::ratio_at_most("result_change", change / extraction, 2.0);
 }
 
+// What the first argument can choose: each measurement by the name it prints, and the
+// group that runs it together with others.
+struct Measurement {
+    const char* group;
+    const char* name;
+};
+constexpr Measurement measurements[] = {
+    {"hexahedra", "hexahedra_shaded"},
+    {"hexahedra", "result_change"},
+    {"hexahedra", "surface_view"},
+    {"drags", "drag_hexahedra_shaded"},
+    {"drags", "drag_hexahedra_shaded_surface_view"},
+    {"drags", "drag_hexahedra_hidden_lines"},
+    {"drags", "drag_tetrahedra_corner_stresses"},
+    {"tetrahedra", "tetrahedra_corner_stresses"},
+    {"tetrahedra", "tetrahedra_corner_stresses_without_mesh"},
+};
+
+bool asks_for(const std::string& argument, const Measurement& measurement) {
+    return argument == measurement.group || argument == measurement.name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,6 +454,21 @@
         std::fprintf(stderr, "frame_pass_bench: needs a display with OpenGL (run under xvfb-run)\n");
         return 1;
     }
+    // Read after GTK has taken its own options out of the arguments.
+    const bool all = argc < 2;
+    const std::string which = all ? "" : argv[1];
+    if (!all && std::none_of(std::begin(measurements), std::end(measurements),
+                             [&which](const Measurement& each) { return asks_for(which, each); })) {
+        std::fprintf(stderr, "frame_pass_bench: nothing to measure is called \"%s\"; groups and measurements:\n",
+                     which.c_str());
+        for (const Measurement& each : measurements) std::fprintf(stderr, "  %s: %s\n", each.group, each.name);
+        return 1;
+    }
+    const auto chosen = [&](const char* name) {
+        for (const Measurement& each : measurements)
+            if (std::strcmp(each.name, name) == 0) return all || asks_for(which, each);
+        return false;
+    };
     const int hexahedra_side = 100, cubes_side = 56;
     const long hexahedra = static_cast<long>(hexahedra_side) * hexahedra_side * hexahedra_side;
     const long tetrahedra = 6L * cubes_side * cubes_side * cubes_side;
@@ -448,33 +491,39 @@
         return 1;
     }
 
-    const bool all = argc < 2;
-    const std::string which = all ? "" : argv[1];
     if (argc > 2) g_extra_frames = std::atoi(argv[2]);
-    if (all || which == "hexahedra") {
+    if (chosen("hexahedra_shaded") || chosen("result_change") || chosen("surface_view")) {
         bench::load_hexahedron_grid(CubeGrid{hexahedra_side, hexahedra_side, hexahedra_side});
-        report_frames("hexahedra_shaded", hexahedra, display_shaded, false);
-        report_result_change(hexahedra);
-        report_surface_view(hexahedra);
-    }
-    if (all || which == "drags") {
+        if (chosen("hexahedra_shaded")) report_frames("hexahedra_shaded", hexahedra, display_shaded, false);
+        if (chosen("result_change")) report_result_change(hexahedra);
+        if (chosen("surface_view")) report_surface_view(hexahedra);
+    }
+    if (chosen("drag_hexahedra_shaded") || chosen("drag_hexahedra_shaded_surface_view") ||
+        chosen("drag_hexahedra_hidden_lines")) {
         bench::load_hexahedron_grid(CubeGrid{hexahedra_side, hexahedra_side, hexahedra_side});
-        report_drags("drag_hexahedra_shaded", display_shaded, false);
-        report_drags("drag_hexahedra_shaded_surface_view", display_shaded, true);
-        report_drags("drag_hexahedra_hidden_lines", display_hidden_line, false);
+        if (chosen("drag_hexahedra_shaded")) report_drags("drag_hexahedra_shaded", display_shaded, false);
+        if (chosen("drag_hexahedra_shaded_surface_view"))
+            report_drags("drag_hexahedra_shaded_surface_view", display_shaded, true);
+        if (chosen("drag_hexahedra_hidden_lines"))
+            report_drags("drag_hexahedra_hidden_lines", display_hidden_line, false);
+    }
+    if (chosen("drag_tetrahedra_corner_stresses")) {
         bench::load_tetrahedron_grid(CubeGrid{cubes_side, cubes_side, cubes_side});
         set_corner_stresses();
         report_drags("drag_tetrahedra_corner_stresses", display_stress_corner_nodes, false);
     }
-    if (all || which == "tetrahedra") {
+    if (chosen("tetrahedra_corner_stresses") || chosen("tetrahedra_corner_stresses_without_mesh")) {
         bench::load_tetrahedron_grid(CubeGrid{cubes_side, cubes_side, cubes_side});
         set_corner_stresses();
-        report_frames("tetrahedra_corner_stresses", tetrahedra, display_stress_corner_nodes, true);
+        if (chosen("tetrahedra_corner_stresses"))
+            report_frames("tetrahedra_corner_stresses", tetrahedra, display_stress_corner_nodes, true);
         // The mesh drawn over the colours is some 56,000 edges the floor does not draw:
         // the same without it shows what the edges cost.
-        g_post_mesh_overlay = post_mesh_off;
-        report_frames("tetrahedra_corner_stresses_without_mesh", tetrahedra, display_stress_corner_nodes, true);
-        g_post_mesh_overlay = post_mesh_on;
+        if (chosen("tetrahedra_corner_stresses_without_mesh")) {
+            g_post_mesh_overlay = post_mesh_off;
+            report_frames("tetrahedra_corner_stresses_without_mesh", tetrahedra, display_stress_corner_nodes, true);
+            g_post_mesh_overlay = post_mesh_on;
+        }
     }
     gtk_widget_destroy(gtk_widget_get_toplevel(g_main_gl_widget));
     return bench::exit_status();
